The malformed-data test pins the start-up error for a game description that lacks cgroups, but not for one that lacks collisions, atlases, groups or attributes. Cover those four as well, each with its exact message, so that a lost check cannot go unnoticed.

The row labelled "child element" is the only one near the root checks that expects an error about a missing child of `game`. It writes out `<collisions/><atlases/><groups/><attributes/>` by hand and expects "game is missing element cgroups". The reader requires five child elements, so four of them have no such row next to it. If the reader began to treat a missing `atlases` as an empty list, for example, this row would still pass, because its text does contain `atlases`.

The simplest extension would be four more handwritten strings, but each would differ from the others by one tag, and a typing slip that dropped a second tag would be hard to spot. I prefer to give `MalformedData` a static helper, `gameWithout`, that goes through the five names and leaves out the one it is given. It passes the result to `game`, which supplies the required root attributes, so the absent child is the only fault in the description. The helper belongs in the fixture class because `game` is a protected member of `DataTest`.

The existing row keeps its check. `gameWithout("cgroups")` gives the same four children in the same order as the handwritten string, and the expected message is unchanged. `gameWithout("atlases")` gives `<collisions/><groups/><cgroups/><attributes/>`, for which the table has no row today; the new row expects "game is missing element atlases". Since just one element is absent each time, the expected message does not depend on the order in which the reader asks for its children.

The new cases belong in the same table, so they go through `Data::get` like the rows around them and check the error that ends start-up, not merely a failure inside the model. The elements that remain are empty, as they already are in the `cgroups` row, so they should raise no error of their own. Each row gets its own label, so a failure says which element is concerned. No other code has to change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class MalformedData : public datatest::DataTest {};
+class MalformedData : public datatest::DataTest {
+protected:
+    // A game description whose only fault is that the named child element is absent; the other
+    // four that the reader requires are there, empty.
+    static std::string gameWithout(const std::string& missing) {
+        std::string children;
+        for (const char* name : {"collisions", "atlases", "groups", "cgroups", "attributes"})
+            if (name != missing) children += "<" + std::string(name) + "/>";
+        return game("", children);
+    }
+};
 
 // Paths as the fixture asset source sees them, relative to the fixture root.
 const char* GAME = "assets/data/game.xml";
@@ -43,8 +53,11 @@
         {"missing game description", GAME, "\x01", "Data - Could not read assets/data/game.xml"},
         {"missing behaviour list", BEHAVIORS, "\x01", "Data - Could not read assets/data/behaviors.xml"},
         {"root attribute", GAME, "<game height=\"1\"/>", "game is missing attribute width"},
-        {"child element", GAME,
-         game("", "<collisions/><atlases/><groups/><attributes/>"), "game is missing element cgroups"},
+        {"collisions element", GAME, gameWithout("collisions"), "game is missing element collisions"},
+        {"atlases element", GAME, gameWithout("atlases"), "game is missing element atlases"},
+        {"groups element", GAME, gameWithout("groups"), "game is missing element groups"},
+        {"cgroups element", GAME, gameWithout("cgroups"), "game is missing element cgroups"},
+        {"attributes element", GAME, gameWithout("attributes"), "game is missing element attributes"},
         {"atlas flag", GAME, gameWith("", "", "<atlas id=\"1\" name=\"A\" members=\"\"/>"),
          "atlas is missing attribute start"},
         {"group id", GAME, gameWith("<group name=\"G\"/>", ""), "group is missing attribute id"},
